The friend search test covers statuses 0, 1, 3 and 4 but not 2, a friend request already sent. It also checks only one list of the dictionary form, by a length both lists share. Cover both, so that a misplaced person or swapped lists fail.

The test feeds six entries into the split: three of status 1 and one each of 0, 3 and 4. Status 2 does not occur, although KOTAN_SocialUserSearchResult defines it as a friend request sent. A split that treated such a person as someone to invite would still pass. The header of the manager says that status 1 goes to the second list and every other status to the first, so the expected place of a status 2 entry is settled.

The second weakness is in the last check. With the present entries both lists hold three people, and only "resultNotInKotan" is compared with 3u. If the dictionary form held the two lists under each other's keys, that key would still have size 3 and the check would pass. One more entry in the first list makes the lengths 4 and 3, so checking both keys catches a swap. This is why I extend the existing entries instead of writing a separate test for status 2: the same entry closes both gaps.

I choose the name "ann" and place it just before "Ann". The header promises that equal names keep their given order in each list, but at present only "bob" and "Bob" in the second list test this. A byte comparison would put "Ann" ahead of "ann", so the entered order is also the one that such a comparison gets wrong. The first list therefore goes from "amy", "Ann", "Carl" to "amy", "ann", "Ann", "Carl", while the second stays "alice", "bob", "Bob". The equal pair has statuses 2 and 4, so an ordering by descending status would show up as well.

For the dictionary form I keep the value in a local variable and assert that each key is present before reading its size, so a missing key fails the test cleanly instead of dereferencing a null pointer. The comments on the statuses and on the equal names have to mention the new entry too. The existing expectation for "resultNotInKotan" remains 3u.

@@ -567,10 +567,11 @@
 TEST(DataManager, SearchResultsSplitByStatusAndSortWithoutCase)
 {
     std::vector<zorb::KOTAN_SocialUserSearchResult> entries;
-    // Status 1 alone means a person to invite; 0, 3 and 4 all belong to people already on the
-    // platform.
+    // Status 1 alone means a person to invite; 0, 2, 3 and 4 all belong to people already on the
+    // platform. "ann", with a friend request sent, must not be offered for inviting again.
     for (const auto& [name, status] : {std::pair{"bob", 1}, std::pair{"Carl", 3}, std::pair{"alice", 1},
-                                       std::pair{"Bob", 1}, std::pair{"amy", 0}, std::pair{"Ann", 4}}) {
+                                       std::pair{"Bob", 1}, std::pair{"amy", 0}, std::pair{"ann", 2},
+                                       std::pair{"Ann", 4}}) {
         zorb::KOTAN_SocialUserSearchResult entry;
         entry.mDisplayName = name;
         entry.mFriendStatus = status;
@@ -584,10 +585,16 @@
         return out;
     };
     // Comparing raw bytes would put "Ann" before "amy" and "Bob" before "bob". Without case, "amy"
-    // comes first, and the equal names "bob" and "Bob" keep the order in which they were entered.
-    EXPECT_EQ(names(lists.inKotan), (std::vector<std::string>{"amy", "Ann", "Carl"}));
+    // comes first, and equal names, "ann" and "Ann" as well as "bob" and "Bob", keep the order in
+    // which they were entered.
+    EXPECT_EQ(names(lists.inKotan), (std::vector<std::string>{"amy", "ann", "Ann", "Carl"}));
     EXPECT_EQ(names(lists.notInKotan), (std::vector<std::string>{"alice", "bob", "Bob"}));
-    EXPECT_EQ(lists.toValue().Find("resultNotInKotan")->Size(), 3u);
+    // The lists differ in length, so one put under the other's key fails here.
+    const Value value = lists.toValue();
+    ASSERT_NE(value.Find("resultInKotan"), nullptr);
+    EXPECT_EQ(value.Find("resultInKotan")->Size(), 4u);
+    ASSERT_NE(value.Find("resultNotInKotan"), nullptr);
+    EXPECT_EQ(value.Find("resultNotInKotan")->Size(), 3u);
 }
 
 } // namespace
